The stored-item tests leave gaps around what the check list box writes and reads back. Long texts are searched for in the written stream but never loaded, an older stream is read but never written again, and the step list test looks at the state-change counter only after its second load. The byte layout of "Strings" is also spelled out by hand in several tests. Please cover these cases, along with every pairing of the named states with the enabled flag, an unnamed state value, and lists changed after loading, so that a format or loading mistake shows up here.

The file tests a stored format, so its job is to pin two things: the bytes the control writes, and the items it ends up with after reading those bytes. Today the tests mostly look at one direction at a time. StepListBytes checks what is written, the loading test checks what is read, and the only places where both meet work with a single set of values.

The long text test shows this best. It finds the 256-character item in the written bytes and checks that the three bytes behind the characters are vaInt8, 2 and vaFalse. It says nothing about the state and flag of the 255-character item or about the closing null, and it never hands the bytes to a reader. A reader that mishandled vaLString would leave that test green.

The loading test has a smaller hole. It loads the step list, checks seven states and flags, then loads a second list and only then compares stateChanges with 0. Load probably sets the counter back before each load, since the counter is shared by all instances. In that case seven stray events from the step list would be wiped out before anyone looks, although the test's name promises that loading exactly this list raises none.

The older-version loop ends once the state and the flag are compared. Someone who opens an old form and saves it depends on the next step as well: the control has to write something the current reader understands. I want each case to go on through a write and a second load.

Adding all this in the present style would multiply the hand-built bytes. The step list layout already appears twice, once as the expected value and once as input, each time as a loop of Put and PutStr calls. I prefer a small description of an item, StoredItem with text, state and enabled, and one function, PutItems, that turns a list of them into the "Strings" property. Version202 puts the version property in front, and ExpectItems compares a control with the same list. One value then serves as expected output, as input and as expected result.

An alternative is to drop bytes altogether and compare only the control before and after a round trip. That is weaker, because a writer and a reader that agree on a wrong layout would pass. Building the expected bytes independently of TWriter keeps the format itself under test. For the same reason I leave the literal checks in StepListBytes alone: 0x06, 0x21, the 33 characters and the ending 02 00 09 do not go through the new function, so they also guard the function against its own mistakes.

PutItems has to choose between the two text tags. A text of 255 characters gets vaString and the length byte 255. A text of 256 characters gets vaLString and the length bytes 00 01 00 00, low byte first. The state is always written with the vaInt8 tag, which is right only below 128, so the comment above the function says so. None of the tests here needs a larger state.

Take the item of 256 letters 'l' with cbGrayed and the flag off. The present check finds the tag and length, skips 5 + 256 bytes and compares three values. The new check compares the whole stream with Version202 of both items, so the first item's record of vaInt8, 0, vaTrue and the final vaNull count too. The same bytes then go to Load, and the control must hold both texts at full length, with the second item grayed and disabled.

For states and flags I want the full grid and not a few picked pairs. Two nested loops over the states 0 to 3 and both flag values give eight items, named "Schritt 0" to "Schritt 7". The value 3 is in there on purpose. The control's contract is that a state other than the three named ones is stored as it is and only drawn as grayed, so 3 has to come back as 3 and not as 2. The test also writes the loaded control again and expects identical bytes, which shows that nothing drifts between two saves.

A list can also change after it was loaded, and the item objects that carry the state then have to follow their texts. In the new test the second step is checked and the third is disabled in the stream. After loading, the first step is set to grayed, the second is deleted, and the two items now at 0 and 1 are exchanged. The expected vector goes through the same steps, so the disabled step must come first and the grayed one second, both in the control and in its bytes. The strings class promises that Exchange keeps state and flag with the text, so this expectation rests on documented behaviour.

The round trip through a form currently compares the copy with the original control. If writing damaged the original in the same way as the copy, the two would still agree. Comparing both with an explicit list closes that: item 1 checked, item 2 grayed, item 3 disabled, everything else at the defaults. The check that the data words are not stored stays as it is.

For older versions I expect the written version to be 202 whatever was read. A control that was never loaded reports stream version 0 and still has to write 202, so the writer evidently does not copy the number it read. One detail needs care: the second Load probably frees the form of the first, so the bytes have to be taken from the control before that call, and the old pointer is replaced by the new one.

The test with the wrong value keeps its hand-written stream, because a malformed list is exactly what PutItems should not be able to produce. I only sharpen its end. Today it asks for the count of 2 and the state of item 0. With the list comparison it also asks that "gut" is enabled and that "schlecht" is there with the default state and flag, since its text is already added when reading stops.

ExpectItems uses ASSERT_EQ for the count so that a short list does not lead to reads past its end, and it adds the item's index to every other message. That fatal check leaves only the helper, not the calling test, which is acceptable because the failure is already recorded. In the loop over older versions a SCOPED_TRACE with c.what keeps it clear which case failed. Only test code changes, and each comparison that goes away is contained in the one that takes its place.

@@ -1,5 +1,6 @@
 // The check list box's stored items: the bytes of "InternalVersion" and "Strings", long
-// texts, a round trip through a form's stream, and the older versions still read.
+// texts, every state with and without the enabled flag, a round trip through a form's stream,
+// lists changed after loading, and the older versions, still read and written back as 202.
 #include <cstring>
 
 #include "CheckListTestSupport.h"
@@ -48,6 +49,38 @@
                               "\xDC" "berpr\xFC" "fe Oberfl\xE4" "che",
                               "Korrigiere Fehler",
                               "Schreibe korrigierte FAT"};
+
+// An item as a test describes it, for the stream and for the control alike.
+struct StoredItem {
+  std::string text;
+  TCheckState state;
+  bool enabled;
+};
+
+// Writes the "Strings" property: its name, a list opener, then text, state and enabled flag for
+// each item, and a closing null. A text of more than 255 characters takes the long string tag,
+// whose length has four bytes, low byte first. A state must be below 128 to fit the 8-bit tag.
+void PutItems(Bytes& b, const std::vector<StoredItem>& items) {
+  PutStr(b, "Strings");
+  Put(b, {vaList});
+  for (const StoredItem& item : items) {
+    const int size = static_cast<int>(item.text.size());
+    if (size < 256)
+      Put(b, {vaString, size});
+    else
+      Put(b, {vaLString, size & 0xFF, (size >> 8) & 0xFF, (size >> 16) & 0xFF, size >> 24});
+    b.insert(b.end(), item.text.begin(), item.text.end());
+    Put(b, {vaInt8, item.state, item.enabled ? vaTrue : vaFalse});
+  }
+  Put(b, {vaNull});
+}
+
+// The steps in their first state: all unchecked and enabled.
+std::vector<StoredItem> StepItems() {
+  std::vector<StoredItem> items;
+  for (const char* s : kSteps) items.push_back({s, cbUnchecked, true});
+  return items;
+}
 
 class StoredItemsTest : public ListBoxTest {
  protected:
@@ -68,6 +101,22 @@
     else
       Put(b, {vaInt16, version & 0xFF, version >> 8});
     return b;
+  }
+  // The bytes a control with these items writes, which are also the bytes to load them from.
+  static Bytes Version202(const std::vector<StoredItem>& items) {
+    Bytes b = InternalVersion(202);
+    PutItems(b, items);
+    return b;
+  }
+  static void ExpectItems(TmyCheckListBox* box, const std::vector<StoredItem>& items) {
+    ASSERT_EQ(box->Items()->Count(), static_cast<int>(items.size()));
+    int i = 0;
+    for (const StoredItem& item : items) {
+      EXPECT_EQ(box->Items()->Get(i), item.text) << "item " << i;
+      EXPECT_EQ(box->GetState(i), item.state) << "item " << i;
+      EXPECT_EQ(box->GetItemEnabled(i), item.enabled) << "item " << i;
+      ++i;
+    }
   }
   // A form holding one counting check list "Steps" whose properties are `props`.
   TCountingCheckListBox* Load(const Bytes& props) {
@@ -115,19 +164,8 @@
 TEST_F(StoredItemsTest, StepListBytes) {
   auto* box = Make<TmyCheckListBox>();
   for (const char* s : kSteps) box->Items()->Add(s);
-  // The expected layout is the version, the property name, a list opener, then text, state and
-  // enabled flag for each item, and a closing null.
-  Bytes expected = InternalVersion(202);
-  PutStr(expected, "Strings");
-  Put(expected, {vaList});
-  for (const char* s : kSteps) {
-    Put(expected, {vaString});
-    PutStr(expected, s);
-    Put(expected, {vaInt8, 0, vaTrue});
-  }
-  Put(expected, {vaNull});
   Bytes written = Defined(box);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, Version202(StepItems()));
   // The first item as it stands in the status window's form: 06 21, 33 characters, 02 00 09.
   const Bytes first(written.begin() + 19 + 8 + 1, written.begin() + 19 + 8 + 1 + 38);
   EXPECT_EQ(first[0], 0x06);
@@ -153,6 +191,35 @@
   // Skipping the tag, the four length bytes and the 256 characters leads to the item's state, 2
   // for grayed, and its enabled flag.
   EXPECT_EQ(Bytes(at + 5 + 256, at + 5 + 256 + 3), (Bytes{vaInt8, 2, vaFalse}));
+  // Nothing else may stand in the stream, and the reader has to take both string tags.
+  const std::vector<StoredItem> items = {{std::string(255, 's'), cbUnchecked, true},
+                                         {std::string(256, 'l'), cbGrayed, false}};
+  EXPECT_EQ(w, Version202(items));
+  auto* back = Load(w);
+  ASSERT_NE(back, nullptr);
+  ExpectItems(back, items);
+}
+
+TEST_F(StoredItemsTest, EveryStateWithEitherFlagSurvivesTheStream) {
+  // 3 is none of the named states. Such a value is stored as it is, so it must come back as 3 and
+  // not as cbGrayed, which it is only drawn as.
+  std::vector<StoredItem> items;
+  for (int state = 0; state <= 3; ++state)
+    for (bool enabled : {true, false})
+      items.push_back({"Schritt " + std::to_string(items.size()), static_cast<TCheckState>(state), enabled});
+  auto* box = Make<TmyCheckListBox>();
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const StoredItem& item = items[static_cast<std::size_t>(i)];
+    box->Items()->Add(item.text);
+    box->SetState(i, item.state);
+    box->SetItemEnabled(i, item.enabled);
+  }
+  const Bytes written = Defined(box);
+  EXPECT_EQ(written, Version202(items));
+  auto* back = Load(written);
+  ASSERT_NE(back, nullptr);
+  ExpectItems(back, items);
+  EXPECT_EQ(Defined(back), written) << "a second save gives the same bytes";
 }
 
 TEST_F(StoredItemsTest, RoundTripThroughAFormKeepsTextsAndLooks) {
@@ -171,10 +238,15 @@
   auto* copy = dynamic_cast<TmyCheckListBox*>(back->FindComponent("Steps"));
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->Items()->Count(), 7);
+  // Both controls are compared with the values set above, because two equally damaged ones would
+  // still agree with each other.
+  std::vector<StoredItem> items = StepItems();
+  items[1].state = cbChecked;
+  items[2].state = cbGrayed;
+  items[3].enabled = false;
+  ExpectItems(copy, items);
+  ExpectItems(box, items);
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(copy->Items()->Get(i), kSteps[i]);
-    EXPECT_EQ(copy->GetState(i), box->GetState(i));
-    EXPECT_EQ(copy->GetItemEnabled(i), box->GetItemEnabled(i));
     EXPECT_EQ(copy->Items()->Objects(i), nullptr) << "data words are not stored";
   }
   EXPECT_EQ(copy->StreamVersion(), 202);
@@ -182,36 +254,39 @@
 }
 
 TEST_F(StoredItemsTest, LoadingTheStepListRaisesNoStateChange) {
-  Bytes props = InternalVersion(202);
-  PutStr(props, "Strings");
-  Put(props, {vaList});
-  for (const char* s : kSteps) {
-    Put(props, {vaString});
-    PutStr(props, s);
-    Put(props, {vaInt8, 0, vaTrue});
-  }
-  Put(props, {vaNull});
-  auto* box = Load(props);
+  auto* box = Load(Version202(StepItems()));
   ASSERT_NE(box, nullptr);
-  ASSERT_EQ(box->Items()->Count(), 7);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(box->GetState(i), cbUnchecked);
-    EXPECT_TRUE(box->GetItemEnabled(i));
-  }
+  ExpectItems(box, StepItems());
+  EXPECT_EQ(TCountingCheckListBox::stateChanges, 0) << "no events for the step list";
   // The first list holds only default states, which would change nothing even if set. A checked
-  // item shows that a real change of state during loading stays silent too.
-  Bytes checked = InternalVersion(202);
-  PutStr(checked, "Strings");
-  Put(checked, {vaList, vaString});
-  PutStr(checked, "a");
-  Put(checked, {vaInt8, 1, vaTrue, vaNull});
-  box = Load(checked);
-  EXPECT_EQ(box->GetState(0), cbChecked);
+  // and a grayed item show that a real change of state during loading stays silent too.
+  const std::vector<StoredItem> changed = {{"a", cbChecked, true}, {"b", cbGrayed, false}};
+  box = Load(Version202(changed));
+  ASSERT_NE(box, nullptr);
+  ExpectItems(box, changed);
   EXPECT_EQ(TCountingCheckListBox::stateChanges, 0) << "no events while the stream is read";
   // The same counter must move for a change made after loading, otherwise the 0 above would prove
   // nothing.
   box->SetState(0, cbUnchecked);
   EXPECT_EQ(TCountingCheckListBox::stateChanges, 1);
+}
+
+TEST_F(StoredItemsTest, ChangesAfterLoadingReachTheNextStream) {
+  std::vector<StoredItem> items = StepItems();
+  items[1].state = cbChecked;
+  items[2].enabled = false;
+  auto* box = Load(Version202(items));
+  ASSERT_NE(box, nullptr);
+  // Each change is made to the control and to the expected list alike. State and flag have to
+  // leave with a deleted text and to travel with an exchanged one.
+  box->SetState(0, cbGrayed);
+  items[0].state = cbGrayed;
+  box->Items()->Delete(1);
+  items.erase(items.begin() + 1);
+  box->Items()->Exchange(0, 1);
+  std::swap(items[0], items[1]);
+  ExpectItems(box, items);
+  EXPECT_EQ(Defined(box), Version202(items));
 }
 
 TEST_F(StoredItemsTest, StatusWindowDescriptionLoadsAndWritesBack) {
@@ -315,6 +390,16 @@
     ASSERT_EQ(box->Items()->Count(), 1) << c.what;
     EXPECT_EQ(box->GetState(0), c.state) << c.what;
     EXPECT_EQ(box->GetItemEnabled(0), c.enabled) << c.what;
+    // Whatever version was read, the control writes 202 and its layout, and the next load finds
+    // the same values there. The bytes are taken first, because Load frees the form before.
+    SCOPED_TRACE(c.what);
+    const std::vector<StoredItem> items = {{"Schritt", c.state, c.enabled}};
+    const Bytes written = Defined(box);
+    EXPECT_EQ(written, Version202(items));
+    box = Load(written);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->StreamVersion(), 202);
+    ExpectItems(box, items);
   }
 }
 
@@ -334,7 +419,8 @@
   auto* box = dynamic_cast<TmyCheckListBox*>(stored->FindComponent("Steps"));
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->Items()->Count(), 2);
-  EXPECT_EQ(box->GetState(0), cbChecked);
+  // The second item never got a state or a flag, so it shows the defaults.
+  ExpectItems(box, {{"gut", cbChecked, true}, {"schlecht", cbUnchecked, true}});
   EXPECT_EQ(box->Items()->UpdateCount(), 0) << "the update bracket is closed";
 }
 
